The reader tests in ReadConnectionTest ignore how a page of rows ended. A read that fails gives no titles, just as an empty page does, so a check that expects no songs passes even when the query did not run. Make the page reads in these tests fail when the library reports anything but a complete read. Also cover the edges where the difference matters: pages at and past the end, a count of zero, a container that is not stored, a visitor that stops early, and a closed library, with and without a snapshot.

The weakness is in the SongTitles helper. It calls library::VisitChildren, collects the Title column of each row in a vector and returns that vector. VisitChildren also returns a library::RowsEnd, which says whether every row was visited, the visitor stopped the rows, or the query failed. SongTitles drops that value, so the caller sees only the titles that arrived.

For a page with songs on it this does little harm, because a failed read gives too few titles and the comparison fails anyway. For a page that should be empty it matters. The test of child pages ends by expecting SongTitles(reader, 0, -1) to equal Titles{}. If the library were closed at that point, VisitChildren would return Failed without calling the visitor, the vector would be empty, and the check would pass.

That is the concrete example to keep in mind. With the present lines, a failed read of the songs from position 0 with count -1 gives an empty vector, and so does a successful read of a library without songs. With the new lines, the first case reports a test failure that names the start and the count, while the second case still compares equal and passes. For a page that holds titles "a" and "b", the result is the same as before.

The snapshot test has the same habit in a smaller form. Its lambda counts rows in an int and ignores the end of the visit. It expects 1, so a read that fails before the first row is caught, but a read that delivers one row and then fails is not. I make the lambda return the count only when the end is Done, and -1 otherwise. That is also how the library's own counting functions report failure, so the expected value of 1 stays as it is.

I considered putting an EXPECT_EQ on the end inside that lambda. The lambda is itself an argument of an EXPECT_EQ, and one assertion macro nested inside another is hard to read and can trigger shadowing warnings. Returning -1 avoids both problems and keeps the check in one place.

For the titles I need two things: a helper that insists on a complete read, and a way for a test to look at a read that is supposed to end differently. So I split the work. ReadPage performs the visit and returns a Page, which holds the RowsEnd and the titles. SongTitles calls ReadPage for "1$4", expects Done, and returns the titles. The calls of SongTitles keep their form, and each of them gains the stricter check.

The alternative is to let SongTitles return the Page and have every test compare both members. That would touch each existing comparison and make the ordinary case longer for the sake of a few unusual ones. Keeping the strict helper as the default also means that a page check written later gets the stricter behaviour without its author having to think of it.

SongTitles often runs on the Worker's thread, so its expectation may fail there and not on the main thread. GoogleTest supports non-fatal assertions from other threads where pthreads are available, and this suite already depends on POSIX through its fixture. An EXPECT does not return from the function, so the helper still hands its titles back and the future is fulfilled in the normal way.

With that in place, the empty pages become worth testing. On a library with the songs "a", "b" and "c", a page from position 2 with count 5 holds only "c", a page from position 3 is empty, and so is one from position 100 with no limit. A count of 0 gives no rows, because the header describes the count as a maximum and reserves -1 for all rows. A container that is not stored has no children, and asking for them is not an error: the count is 0 and the visit ends Done. I finish with an ordinary page, so the empty ones are shown not to disturb the reader that served them.

The position past the end also depends on who is reading. Inside the open batch of the child page test, the writing thread has six songs and the other threads see five. Position 5 is therefore the last song, "z", for the writer, and it lies past the end for the reader. This pins the boundary to the state that each thread reads, and with the stricter helper the reader's empty page must come from a completed query.

A visitor that returns false is the third way a read can end. ReadPage takes a stopAfter argument for this, where 0 means that it never stops. The comparison is made after a title has been added, so the size is at least 1 and can never equal 0. With stopAfter set to 2 on three songs, the page holds "a" and "b" and ends Stopped. The test then adds a song and reads again. If a half-read statement were still holding its old view of the file, the new song would be missing.

Stopping early also bears on the pool, since a read abandoned part way must give its reader back. In the test with many workers, each one in turn stops a read at its first row, and the number of open readers must still be 1 afterwards. This follows the check that is already there for complete reads. The reader is returned when the query ends, before the worker's result becomes available, so I see no race in taking the count at that point.

For a closed library, the present test checks only that the song count is -1. I add that a page ends Failed with no titles, both on its own and inside a ReadSnapshot, which the header promises is harmless while the library is closed, and that ObjectExists answers false. Once the same file is open again, a page must be empty and complete. These two results, taken from the same container before and after LibraryOpen, are exactly the pair that the old helper could not tell apart.

Everything I expect here follows from the contracts in library/content_query.h, so the library itself should not need to change. I leave out cases that those contracts do not settle, such as a negative start or the number of open readers right after a close, because a test of those would fix behaviour that nobody has promised. The Titles alias moves from one test to namespace scope, since the helpers and the new tests use it too.

@@ -125,11 +125,12 @@
   EXPECT_EQ(reader.Run(Songs), 1);
   EXPECT_EQ(reader.Run([] {
     int rows = 0;
-    library::VisitChildren("1$4", {}, library::ChildOrder::Insertion, 0, -1, [&](library::RowValues) {
-      ++rows;
-      return true;
-    });
-    return rows;
+    const library::RowsEnd end =
+        library::VisitChildren("1$4", {}, library::ChildOrder::Insertion, 0, -1, [&](library::RowValues) {
+          ++rows;
+          return true;
+        });
+    return end == library::RowsEnd::Done ? rows : -1;
   }),
             1);
   EXPECT_EQ(reader.Run([&] {
@@ -139,18 +140,37 @@
             2);
 }
 
+using Titles = std::vector<std::string>;
+
+// How the read of a page ended, and the titles it gave. A failed read can
+// give none, as an empty page does: only `end` tells the two apart.
+struct Page {
+  library::RowsEnd end = library::RowsEnd::Failed;
+  Titles titles;
+};
+
+// Reads a page of the children of `id` in the default order of the songs, on
+// the calling thread. The visitor stops the rows after `stopAfter` of them
+// (0: never).
+Page ReadPage(const char* id, std::int64_t start, std::int64_t count, std::size_t stopAfter = 0) {
+  Page page;
+  page.end = library::VisitChildren(
+      id, {}, library::ChildOrder::TitleTrackDisc, start, count, [&](library::RowValues row) {
+        page.titles.emplace_back(row[static_cast<int>(library::Col::Title)]);
+        return page.titles.size() != stopAfter;
+      });
+  return page;
+}
+
 // The titles of a page of the songs in their default order, read on
 // `reader` as a Browse reads them (inside a snapshot); on the calling
-// thread without one.
-std::vector<std::string> SongTitles(std::int64_t start, std::int64_t count) {
-  std::vector<std::string> titles;
-  library::VisitChildren("1$4", {}, library::ChildOrder::TitleTrackDisc, start, count, [&](library::RowValues row) {
-    titles.emplace_back(row[static_cast<int>(library::Col::Title)]);
-    return true;
-  });
-  return titles;
-}
-std::vector<std::string> SongTitles(Worker& reader, std::int64_t start, std::int64_t count) {
+// thread without one. Fails the test when the page was not read to its end.
+Titles SongTitles(std::int64_t start, std::int64_t count) {
+  const Page page = ReadPage("1$4", start, count);
+  EXPECT_EQ(page.end, library::RowsEnd::Done) << "songs from " << start << ", count " << count;
+  return page.titles;
+}
+Titles SongTitles(Worker& reader, std::int64_t start, std::int64_t count) {
   return reader.Run([=] {
     library::ReadSnapshot snapshot;
     return SongTitles(start, count);
@@ -158,7 +178,6 @@
 }
 
 TEST_F(ReadConnectionTest, ChildPagesFollowTheLibrary) {
-  using Titles = std::vector<std::string>;
   FreshLibrary();
   AddTracks({{"c", "A", "X", "Rock", 1}, {"a", "A", "X", "Rock", 2}, {"b", "A", "X", "Rock", 3}});
   Worker reader;
@@ -191,12 +210,47 @@
     ASSERT_TRUE(batch.active());
     AddTracks({{"00", "A", "X", "Rock", 6}});
     EXPECT_EQ(SongTitles(0, 2), (Titles{"0", "00"}));
+    // Position 5 is the writer's last song and past the end for the others.
+    EXPECT_EQ(SongTitles(5, 2), (Titles{"z"}));
+    EXPECT_EQ(SongTitles(reader, 5, 2), Titles{});
     EXPECT_EQ(SongTitles(reader, 0, 2), (Titles{"0", "aa"}));
   }
   EXPECT_EQ(SongTitles(reader, 0, 2), (Titles{"0", "aa"}));
   // A library replaced: the same thread reads the new one.
   ASSERT_TRUE(library::LibraryRecreate());
   EXPECT_EQ(SongTitles(reader, 0, -1), Titles{});
+}
+
+TEST_F(ReadConnectionTest, EmptyPagesAreCompleteReads) {
+  FreshLibrary();
+  Worker reader;
+  EXPECT_EQ(SongTitles(reader, 0, -1), Titles{});
+  AddTracks({{"a", "A", "X", "Rock", 1}, {"b", "A", "X", "Rock", 2}, {"c", "A", "X", "Rock", 3}});
+  // A page the end cuts short, one right after the last song, one far past it.
+  EXPECT_EQ(SongTitles(reader, 2, 5), (Titles{"c"}));
+  EXPECT_EQ(SongTitles(reader, 3, 2), Titles{});
+  EXPECT_EQ(SongTitles(reader, 100, -1), Titles{});
+  // No rows asked for.
+  EXPECT_EQ(SongTitles(reader, 0, 0), Titles{});
+  // A container that is not stored has no children; that is no failure.
+  const Page unknown = reader.Run([] { return ReadPage("1$4$FFFF", 0, -1); });
+  EXPECT_EQ(unknown.end, library::RowsEnd::Done);
+  EXPECT_EQ(unknown.titles, Titles{});
+  EXPECT_EQ(reader.Run([] { return library::CountChildren("1$4$FFFF"); }), 0);
+  // The same reader goes on with ordinary pages.
+  EXPECT_EQ(SongTitles(reader, 1, 1), (Titles{"b"}));
+}
+
+TEST_F(ReadConnectionTest, StoppedReadDoesNotHoldItsState) {
+  FreshLibrary();
+  AddTracks({{"a", "A", "X", "Rock", 1}, {"b", "A", "X", "Rock", 2}, {"c", "A", "X", "Rock", 3}});
+  Worker reader;
+  const Page stopped = reader.Run([] { return ReadPage("1$4", 0, -1, 2); });
+  EXPECT_EQ(stopped.end, library::RowsEnd::Stopped);
+  EXPECT_EQ(stopped.titles, (Titles{"a", "b"}));
+  // What is committed after the stopped read is seen by the next one.
+  AddTracks({{"d", "A", "X", "Rock", 4}});
+  EXPECT_EQ(SongTitles(reader, 0, -1), (Titles{"a", "b", "c", "d"}));
 }
 
 TEST_F(ReadConnectionTest, ReadersAreLentAndGivenBack) {
@@ -209,6 +263,11 @@
     for (auto& worker : workers) EXPECT_EQ(worker->Run(Songs), 1);
   }
   // One after the other, they took turns on one reader.
+  EXPECT_EQ(library::OpenReaderCount(), 1);
+  // A read stopped at its first row gives its reader back as well.
+  for (auto& worker : workers) {
+    EXPECT_EQ(worker->Run([] { return ReadPage("1$4", 0, -1, 1).end; }), library::RowsEnd::Stopped);
+  }
   EXPECT_EQ(library::OpenReaderCount(), 1);
 
   // Every thread inside a snapshot at once: the threads beyond the pool's
@@ -257,8 +316,21 @@
   EXPECT_EQ(reader.Run([] { return library::ObjectExists("1$4"); }), true);
   library::LibraryClose();
   EXPECT_EQ(reader.Run(Songs), -1);
-  // The same file opened again.
+  // While it is closed a page fails instead of passing for an empty one,
+  // inside a snapshot too, and no object is found.
+  const Page closed = reader.Run([] { return ReadPage("1$4", 0, -1); });
+  EXPECT_EQ(closed.end, library::RowsEnd::Failed);
+  EXPECT_EQ(closed.titles, Titles{});
+  const Page closedSnapshot = reader.Run([] {
+    library::ReadSnapshot snapshot;
+    return ReadPage("1$4", 0, -1);
+  });
+  EXPECT_EQ(closedSnapshot.end, library::RowsEnd::Failed);
+  EXPECT_EQ(closedSnapshot.titles, Titles{});
+  EXPECT_EQ(reader.Run([] { return library::ObjectExists("1$4"); }), false);
+  // The same file opened again: the page is empty, and read to its end.
   EXPECT_EQ(library::LibraryOpen(), 0);
+  EXPECT_EQ(SongTitles(reader, 0, -1), Titles{});
   EXPECT_EQ(reader.Run(Songs), 0);
 }
 
